A child that floods its standard output or error output is handled badly. Only about the first megabyte of a stream is kept, so the "tail" of the error output in a failure message is not what the child said last. A child that writes fast enough can also hold up the time-out and the resident memory check. Keep the last part of each flooded stream besides the first megabyte, with a line between them giving the number of bytes left out, and make both limits work during a flood. Smaller outputs must still arrive whole.

The comment in `drain()` says that the head and the tail of a flood are kept, but the code below it keeps only the head. It appends a chunk while `into.size()` is below `1 << 20`, and after that it reads and discards everything. For a program that fails on a hostile file, the last lines are usually the ones worth reading, and they are the ones that get thrown away.

`describe()` makes this worse, because it takes `err.right(2000)` and puts it under the heading "its error output (tail)". Once a stream has passed the limit, those 2000 bytes come from around the one-megabyte mark, not from the end. The message then looks complete while it shows some arbitrary middle part of the flood. The tests print `describe()` when a child is not clean, so the wrong text appears exactly where somebody is looking for the cause.

The second problem is in the same function. `drain()` loops until `read()` finds the pipe empty or at its end, and every successful read leads to `continue`. If the child refills the pipe before the next read, the function does not return. The calls to `wait4()` and `residentKb()` and the comparison with `timeoutSeconds` all come after it in the loop of `run()`. A hang that consists of endless printing can therefore outlast the time-out that is meant to catch it.

Both faults concern how one stream is read and what is kept of it, so I want to solve them together. At present a stream is spread over a pipe array, an open flag and a `QByteArray` in `Result`, and a separate tail and a count of dropped bytes would add two more variables for each stream. A small class in the anonymous namespace, `OutputStream`, can hold all of that. `run()` then has one object for standard output and one for error output.

For the kept bytes I leave the head at one megabyte and add a tail of 64 KB. Splitting the present megabyte into two halves would bound the memory a little tighter, but a caller that reads the first megabyte of a flood today would then get less of it. With the extra tail, nothing that is kept now is lost. The present code can store at most 1048575 + 4096 = 1052671 bytes, and the new head and tail together hold 1114112.

The tail must not cost much, since a flood may run for the whole time-out. Cutting it back to 64 KB after every read would move almost the whole buffer for each 4096 bytes. I let it grow to twice its size and then drop the front, so there is roughly one move of 64 KB for every 64 KB that arrives. `take()` cuts it a last time, so that what is kept does not depend on how the reads happened to be divided.

When bytes are missing, the kept text needs to say so. Joining the head directly to the tail would produce a line that the child never wrote. I put a line between them with the exact number of bytes left out. It appears only when something was really dropped, so a stream of up to 1114112 bytes comes back exactly as it was written. This applies to `out` as well as to `err`, and it is the one thing in the stored output that a caller could newly notice.

Take a child that writes 3145728 bytes of error output and ends with a line naming the bad offset. Today, with full reads of 4096 bytes, `err` stops at 1048576 bytes, and `describe()` prints the 2000 bytes before that point, without the final line. With the new code the head holds 1048576 bytes, the tail holds the last 65536, and the line between them reports 2031616 bytes left out. `describe()` then prints the real last 2000 bytes, including the offset.

A stream of 1050000 bytes shows the other side. Under full reads, the present code stores 1048576 bytes and silently loses the last 1424. In the new code those 1424 bytes go to the tail, nothing is dropped, and the caller gets all 1050000 bytes with no extra line.

For the limits, I bound how much one call of `drain()` may take to one megabyte. When that amount is reached, it returns with the stream still open, and the loop goes on to reap, measure and judge. The next `poll()` returns at once if data is waiting, so the child is not slowed down by the 50 ms wait. An alternative is to check the clock inside `drain()`, but that would split the judgement of the limits over two places and would still leave out the resident memory check.

After the child is reaped, the remaining output is still read until the pipe ends. The two final loops call `drain()` for as long as the stream is open, so the bound on one call does not cut anything short there. An interrupted or empty read still leaves the stream open, and any other error still counts as its end, as it does now.

Giving the class its pipe also simplifies the error paths of `run()`. The destructor closes whichever ends are still open, so a failed second pipe or a failed `fork()` needs no list of closes. The child never runs these destructors, because it leaves through `execv()` or `_exit(127)`. Between fork and exec it only gains a member function that wraps the same `dup2()` call, so the rule about calls that are safe in a copy of a threaded process still holds. The write ends must be closed in the parent before reading, since otherwise the pipes would never reach their end, and `startReading()` does this together with setting `O_NONBLOCK`.

`describe()` depends on the tail being at least as long as the part it prints. I give the 2000 a name and add a `static_assert` that it fits into the kept tail, so that a later change of one number cannot bring the misleading message back. The text of the message itself stays as it is, and so does its first line, which the benchmark cuts out with `section()`.

A test should run `/bin/sh` with a script that writes well over 1114112 bytes to its error output and then a distinctive last line, and should expect that line in `describe()` and the count line in `err`. A second case should print endlessly under a time-out of a second or two and expect `timedOut`. A third should write slightly more than one megabyte and compare the result byte for byte, because that pins down the boundary between the head and the tail.

@@ -1,15 +1,17 @@
 /*
  * Runs a program in a forked child, gathers its standard output and error output through two
  * pipes, and kills it when it runs too long or holds too much memory. The loop in run() does all
- * of this on the calling thread: it waits briefly for output, empties the pipes, tries to reap the
- * child, and only then measures it and judges the limits. A kill does not end the loop, which goes
- * on until the child is reaped. The Result filled on the way is what describe() turns into a
- * message.
+ * of this on the calling thread: it waits briefly for output, reads a bounded amount from each
+ * pipe, tries to reap the child, and only then measures it and judges the limits. The bound keeps a
+ * child that never stops printing from holding up the limits. A kill does not end the loop, which
+ * goes on until the child is reaped. Of a flood of output the head and the tail are kept. The
+ * Result is what describe() turns into a message.
  */
 #include "tests/fuzz/hostile/ChildRun.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,29 +53,115 @@
     return 0;
 }
 
-/// Reads what the pipe holds now; false at its end.
-bool drain(int fd, QByteArray& into)
-{
-    char buffer[4096];
-    // Reads until the pipe is empty, so the descriptor must be non-blocking: otherwise the last
-    // read would wait for a silent child.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            // Keep the head and the tail of a flood of output.
-            if (into.size() < (1 << 20))
-                into.append(buffer, n);
-            // Reading goes on when nothing more is stored, or a talkative child would block on a
-            // full pipe.
-            continue;
-        }
-        if (n == 0)
-            return false;
-        // An empty or interrupted pipe is still open and is tried again later; another error
-        // counts as its end.
-        return errno == EINTR || errno == EAGAIN;
-    }
-}
+/// What is kept of a stream: this much from its start and this much from its end.
+constexpr qsizetype kHeadBytes = 1 << 20;
+constexpr qsizetype kTailBytes = 64 << 10;
+/// The most that one call of OutputStream::drain() reads.
+constexpr qsizetype kTurnBytes = 1 << 20;
+/// How much of the error output describe() shows; it must lie within the kept tail.
+constexpr qsizetype kDescribedBytes = 2000;
+static_assert(kDescribedBytes <= kTailBytes, "describe() would show bytes from before a gap");
+
+/// One output stream of the child: its pipe, and what is kept of the bytes that come through.
+class OutputStream
+{
+public:
+    OutputStream() = default;
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+    ~OutputStream()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    /// Makes the pipe; false when that fails.
+    bool open()
+    {
+        // The pipe ends close themselves at exec, while the copies made by dup2 lose the flag and
+        // stay open as the child's streams.
+        m_open = pipe2(m_ends, O_CLOEXEC) == 0;
+        return m_open;
+    }
+
+    /// In the child: makes the pipe its stream `target`. Safe between fork and exec.
+    void redirect(int target) const { dup2(m_ends[1], target); }
+
+    /// In the parent: gives up the write end, without which the pipe would never reach its end, and
+    /// makes reads return at once when a silent child has left the pipe empty.
+    void startReading()
+    {
+        closeEnd(m_ends[1]);
+        fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    }
+
+    bool isOpen() const { return m_open; }
+
+    /// poll ignores a negative descriptor. A closed pipe left in the set would report its hang-up
+    /// at once and make the loop spin.
+    pollfd pollEntry() const { return {m_open ? m_ends[0] : -1, POLLIN, 0}; }
+
+    /// Reads what the pipe holds now, up to kTurnBytes: a child that refills the pipe as fast as it
+    /// is read must not keep the caller from judging the limits.
+    void drain()
+    {
+        char buffer[4096];
+        qsizetype taken = 0;
+        while (m_open && taken < kTurnBytes) {
+            const ssize_t n = ::read(m_ends[0], buffer, sizeof buffer);
+            if (n <= 0) {
+                // An empty or interrupted pipe is still open and is tried again later; another
+                // error counts as its end.
+                m_open = n < 0 && (errno == EINTR || errno == EAGAIN);
+                return;
+            }
+            keep(buffer, n);
+            taken += n;
+        }
+    }
+
+    /// The kept output; a line between head and tail tells how much is missing there, if any.
+    QByteArray take()
+    {
+        trimTail();
+        if (m_leftOut)
+            m_head += "\n--- " + QByteArray::number(m_leftOut) + " bytes left out ---\n";
+        return m_head + m_tail;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    void keep(const char* bytes, qsizetype count)
+    {
+        const qsizetype toHead = std::min<qsizetype>(count, kHeadBytes - m_head.size());
+        m_head.append(bytes, toHead);
+        m_tail.append(bytes + toHead, count - toHead);
+        // Trimming only at twice the size saves moving the whole tail after every read.
+        if (m_tail.size() >= 2 * kTailBytes)
+            trimTail();
+    }
+
+    void trimTail()
+    {
+        const qsizetype excess = m_tail.size() - kTailBytes;
+        if (excess <= 0)
+            return;
+        m_tail.remove(0, excess);
+        m_leftOut += quint64(excess);
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_open = false;
+    QByteArray m_head;
+    QByteArray m_tail;
+    quint64 m_leftOut = 0;
+};
 
 } // namespace
 
@@ -103,7 +191,7 @@
     else
         text = QStringLiteral("exit status %1").arg(exitStatus);
     text += QStringLiteral(" after %1 s, peak %2 MB").arg(seconds, 0, 'f', 1).arg(peakResidentKb / 1024);
-    const QByteArray tail = err.right(2000);
+    const QByteArray tail = err.right(kDescribedBytes);
     if (!tail.isEmpty())
         text += QStringLiteral("\n--- its error output (tail) ---\n") + QString::fromLocal8Bit(tail);
     return text;
@@ -125,22 +213,15 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    // The pipe ends close themselves at exec, while the copies made by dup2 lose the flag and stay
-    // open as the child's streams.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    OutputStream out;
+    OutputStream err;
+    if (!out.open() || !err.open())
         return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
-    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        out.redirect(STDOUT_FILENO);
+        err.redirect(STDERR_FILENO);
         // Set between fork and exec, the limit binds the child alone and carries over into the new
         // program.
         if (limits.addressSpaceBytes) {
@@ -154,31 +235,20 @@
         // 127. _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    if (pid < 0)
         return result;
-    }
     result.started = true;
-    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-
-    bool outOpen = true;
-    bool errOpen = true;
+    out.startReading();
+    err.startReading();
+
     int status = 0;
     rusage usage{};
     bool reaped = false;
     while (!reaped) {
-        // poll ignores a negative descriptor. A closed pipe left in the set would report its
-        // hang-up at once and make the loop spin.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {out.pollEntry(), err.pollEntry()};
         poll(fds, 2, 50);
-        if (outOpen)
-            outOpen = drain(outPipe[0], result.out);
-        if (errOpen)
-            errOpen = drain(errPipe[0], result.err);
+        out.drain();
+        err.drain();
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) {
             reaped = true;
@@ -198,12 +268,12 @@
         }
     }
     // The rest of the output: with the child gone, each pipe reads to its end.
-    while (outOpen)
-        outOpen = drain(outPipe[0], result.out);
-    while (errOpen)
-        errOpen = drain(errPipe[0], result.err);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    while (out.isOpen())
+        out.drain();
+    while (err.isOpen())
+        err.drain();
+    result.out = out.take();
+    result.err = err.take();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The kernel's own peak, in kB on Linux, also covers short spikes between two samples.
     result.peakResidentKb = std::max<quint64>(result.peakResidentKb, quint64(usage.ru_maxrss));
